An error report from the signal-safe writer goes out as many small writes: the opening line, the time, and every string piece separately. When two threads fail together, or a signal handler reports in between, their reports mix mid-line. A raw assertion's explanatory message can also be separated from the assertion it belongs to. An interrupted write silently loses text. A report of ordinary length, including an assertion's message, should reach each error descriptor in one piece, and interruption by a signal should not lose it. The text must stay the same, and the writer must remain usable from signal handlers.

The writer in `vek_log_err_sigsafe` calls `write()` at least once for each non-empty fragment. For each descriptor it sends `kHeader`, then `timebuf`, then a newline, then `msg`, and then each variadic piece. The bytes are correct when a single thread reports, but nothing keeps them together when two contexts report at once. The kernel may place another thread's output between any two of those calls.

A concrete call makes this visible. The allocator reports a failed minherit with the text "Unexpected error from minherit: " followed by the `strerror` string. Suppose the pieces after that text are "Invalid argument" and a newline. The present code then makes six `write()` calls per descriptor: header, time, newline, message and two pieces. That leaves five gaps in which a second report can land, and several of them fall in the middle of a line.

The raw assertion is worse, because its report spans several calls of the public functions. `vek_raw_assertion_failed_msg_` first writes the header and the expression to every descriptor, and only then writes `msg` and a newline through `vek_log_err_sigsafe_plain`. With two descriptors, the message follows after both have received the first part. Another thread's complete report can therefore sit between the expression and its explanation, and the reader may attach the message to the wrong failure.

The usual remedy for interleaving is a lock, but it is ruled out here. These functions may run inside a signal handler or while another thread holds the logger's lock, as the comment at the top says. A handler that interrupts the lock's owner would wait for itself. The fragments have to be joined without any shared state, so I want to gather them in memory that belongs to the call and hand them to the kernel together.

`writev()` would join the fragments without copying, but I do not want it. POSIX does not list it among the async-signal-safe functions, and the variadic list has no fixed length, so I would still need a bounded array and a rule for overflow. A small character buffer needs only `memcpy` and `write()`, which this code already uses. I put that in a class, `SigsafeReport`, which takes a descriptor, collects text through `add`, and writes what it holds in its destructor.

The buffer lives on the stack, not in static storage. A static buffer would be shared between threads, and a handler could overwrite a report that its own thread is still building. With a stack buffer, a handler that interrupts the gathering builds its own report independently. Its report then appears whole ahead of the interrupted one, not inside it.

I choose 512 bytes for `kReportBufLen`, for two reasons. POSIX guarantees that a pipe write of up to 512 bytes is atomic on every conforming system, so a report that fits is not mixed with others when the error descriptor is a pipe. A signal handler may also run on a small alternate stack, so the buffer has to stay modest. Linux would allow larger atomic writes to a pipe, but I do not want to take kilobytes of stack in a crash path.

For the minherit example, the header is 64 bytes: a newline, 60 equals signs and " T=". The time string is probably 11 bytes for a ten-digit time with its leading sign character. The newline, the 32-byte message, the 16-byte error string and the last newline bring the total to 125 bytes. Under the new code that is one `write()` of 125 bytes instead of six calls, and the bytes and their order are the same.

Longer text must not be cut off, so a full buffer is written out and filling continues. Take a call whose `msg` has 600 characters and no further pieces. With 76 bytes for the opening line it has 676 bytes, which go out as one write of 512 bytes and one of 164. Such a report can still be split by another one at that boundary, but it has one gap where the present code has three. `add` flushes only when more text arrives at a full buffer, so a report of exactly 512 bytes is still a single write.

Gathering makes one existing weakness more serious. `write_all_ignoring_errors` gives up whenever `write()` returns zero or less, and that includes a call interrupted by a signal before it transferred anything. Today such an interruption costs one fragment. With a gathered report it would cost everything in the buffer, so the loop has to try again when `errno` is `EINTR`. Other failures still end the loop, because nothing useful can be done about them, and a short write still continues with the remaining bytes.

For the raw assertion I can use the variadic convention directly. If `msg` and a newline follow the expression's newline in the argument list, a null `msg` acts as the terminator and the report ends after the expression. A non-null `msg` is written with its newline, exactly as the separate branch does now. This deserves a comment, because a possibly null argument in the middle of a list looks like a mistake. The stack dump stays a separate step, since `dump_stack_symbols_to_error_fds` does its own output.

One ordering detail changes. If two descriptors lead to the same terminal or file, today the first part appears twice and then the message appears twice. Afterwards each copy carries its own message before the next copy begins. On any single descriptor the sequence of bytes is unchanged. `vek_log_err_sigsafe_plain` has only one text to send, so it needs no gathering and can call the write loop directly. That leaves `write_str` without a purpose, and I prefer to drop it so that nobody goes back to writing reports piece by piece.

There is a cost that I accept. If a caller passes a bad pointer as a piece, the process faults while the text is being gathered, and whatever is still in the buffer is lost. Today the header and the earlier pieces would already be out. The crash handler should then produce its own report, and the pieces callers pass are mostly literals and small formatted numbers, so whole reports are worth more to me than that partial output.

A test should pin down both the bytes and the boundaries. With the descriptor set pointing at a pipe, the captured text should be identical for a short report, one that fills exactly 512 bytes, and one that is longer, with no byte lost or repeated at the flush. A raw assertion report should be checked with a message and with a null one. A packet-mode socket pair would also show that a short report arrives as one write, and several threads writing short reports to one pipe should yield only whole reports.

@@ -1,10 +1,13 @@
 // Signal-safe writer and raw assertion. Only write(), fsync(), time() and
 // the backtrace calls are used: these paths may run inside a signal handler
-// or while another thread holds the logger's lock.
+// or while another thread holds the logger's lock. No lock can therefore
+// keep concurrent reports apart; instead each report is gathered in a buffer
+// on the stack and handed to the kernel with as few write() calls as possible.
 #include "lib/err/vekerr.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 int n_sigsafe_fds = 1;
 int sigsafe_granularity_ms = 1000;
 
+// Size of the buffer in which a report is gathered. POSIX promises that a
+// write of up to 512 bytes to a pipe is atomic, and the buffer has to fit on
+// the possibly small stack of a signal handler.
+constexpr size_t kReportBufLen = 512;
+
 // The line that opens every report: newline, 60 '=' and " T=".
 constexpr char kHeader[] =
     "\n============================================================ T=";
@@ -27,6 +35,8 @@
 void write_all_ignoring_errors(int fd, const char *s, size_t n) {
   while (n > 0) {
     ssize_t r = write(fd, s, n);
+    if (r < 0 && errno == EINTR)
+      continue;  // Interrupted before anything was written: try again.
     if (r <= 0)
       return;  // Nothing useful can be done about a failing error channel.
     s += r;
@@ -34,9 +44,46 @@
   }
 }
 
-void write_str(int fd, const char *s) {
-  write_all_ignoring_errors(fd, s, strlen(s));
-}
+// Gathers the text of one report for one descriptor. Text that fits into the
+// buffer goes out with a single write when the object is destroyed; longer
+// text goes out in blocks of kReportBufLen bytes, and nothing is cut off.
+// The object belongs on the stack: a signal handler that interrupts the
+// gathering then builds its own report without disturbing this one.
+class SigsafeReport {
+ public:
+  explicit SigsafeReport(int fd) : fd_(fd) {}
+  ~SigsafeReport() { flush(); }
+
+  SigsafeReport(const SigsafeReport &) = delete;
+  SigsafeReport &operator=(const SigsafeReport &) = delete;
+
+  void add(const char *s, size_t n) {
+    while (n > 0) {
+      // Flush only when more text arrives, so that a report of exactly
+      // kReportBufLen bytes is still a single write.
+      if (used_ == kReportBufLen)
+        flush();
+      size_t room = kReportBufLen - used_;
+      size_t take = n < room ? n : room;
+      memcpy(buf_ + used_, s, take);
+      used_ += take;
+      s += take;
+      n -= take;
+    }
+  }
+
+  void add(const char *s) { add(s, strlen(s)); }
+
+ private:
+  void flush() {
+    write_all_ignoring_errors(fd_, buf_, used_);
+    used_ = 0;
+  }
+
+  const int fd_;
+  size_t used_ = 0;
+  char buf_[kReportBufLen];
+};
 
 // Formats X in BASE (10 or 16) into BUF; see format_dec_number_sigsafe.
 int format_number_sigsafe(uint64_t x, char *buf, int buf_len, unsigned base) {
@@ -82,22 +129,23 @@
   char timebuf[33];
   format_time_sigsafe(timebuf, sizeof(timebuf));
   for (int i = 0; i < n_sigsafe_fds; ++i) {
-    int fd = sigsafe_fds[i];
-    write_all_ignoring_errors(fd, kHeader, sizeof(kHeader) - 1);
-    write_str(fd, timebuf);
-    write_str(fd, "\n");
-    write_str(fd, msg);
+    SigsafeReport report(sigsafe_fds[i]);
+    report.add(kHeader, sizeof(kHeader) - 1);
+    report.add(timebuf);
+    report.add("\n");
+    report.add(msg);
     va_list ap;
     va_start(ap, msg);
     while (const char *piece = va_arg(ap, const char *))
-      write_str(fd, piece);
+      report.add(piece);
     va_end(ap);
+    // The destructor of REPORT writes what is still in its buffer.
   }
 }
 
 void vek_log_err_sigsafe_plain(const char *text) {
   for (int i = 0; i < n_sigsafe_fds; ++i)
-    write_str(sigsafe_fds[i], text);
+    write_all_ignoring_errors(sigsafe_fds[i], text, strlen(text));
 }
 
 int vek_log_get_sigsafe_err_fds(const int **out) {
@@ -137,13 +185,11 @@
   char linebuf[16];
   format_dec_number_sigsafe(uint64_t(unsigned(line)), linebuf,
                             sizeof(linebuf));
+  // MSG belongs to the same report, so that no other output can separate it
+  // from the expression. A null MSG ends the list of pieces early.
   vek_log_err_sigsafe("INTERNAL ERROR: Raw assertion failed in ",
                       get_vek_backtrace_version(), " at ", file, ":", linebuf,
-                      ": ", expr, "\n", nullptr);
-  if (msg) {
-    vek_log_err_sigsafe_plain(msg);
-    vek_log_err_sigsafe_plain("\n");
-  }
+                      ": ", expr, "\n", msg, "\n", nullptr);
   dump_stack_symbols_to_error_fds();
   vek_log_err_sigsafe_plain("\n");
 }
